When a receiving card's search answer fails its check byte, or is too short to count, nothing says so. When the parameter RAM check fails, the caller learns only that some word differs. With diagnostic output switched on, each of these failures should leave a message with enough detail to locate the fault. Search handling and the check's result must stay as they are.

In deal_with_search_concurrent, the check byte comparison is reduced to bccOk, and both the computed value and the received one are lost. A false bccOk simply makes the conditions that test it fail. If a cable corrupts an answer, the visible effect is probably a card count that drops to zero later, which looks the same as a card that never answered. In check_fpga_ram_param, the first word whose read-back differs returns 0 straight away. The offset and both values are known at that moment and then discarded. The bring-up code stores this result in ramCheck, so a bare 0 is all that reaches it.

I want the messages at the two points where the facts are still at hand, and debugPrint fits because it prints only while the diagnostic switch is on. Changing the return values to carry more detail would affect the callers, who rely on 0 and 1. I also considered having the RAM check carry on and report every mismatch, but that adds SPI reads on a failing board and changes what the check does. Reporting the first mismatch and then returning keeps the same reads in the same order.

For search answers there are two cases. A frame with a wrong check byte gets a message with the unit, buffer, length, received byte and computed byte. A frame whose check byte is right but which has fewer than 15 bytes gets its own message, because it is valid but cannot carry a count. The wording is "not counted" rather than "dropped", since a short valid frame may probably still serve as a job's reply. Frames that fail the header test just above stay silent: they are passed over there and are probably ordinary traffic for another handler. The comment about the check byte needs rewording, because the message now uses a frame that failed it.

Take a 30-byte answer ending in 0x3C whose computed check byte is 0x3D. Today bccOk is false and nothing is printed. Afterwards bccOk is still false, and the message gives 30 bytes, 3C and 3D. For the RAM check on fpga 0, suppose the word at 296 is 0x0500 in the image and reads back as 0x0000. Today the high bytes differ and the result is 0. Afterwards the result is still 0, and the message says the word at 296 is 0000 while the image has 0500. The port words come first in the list, four per port, so the index also gives the port and which of x, y, w or h is wrong.

A test should pin down that the check still returns 0 on a mismatch in either byte of a word and 1 when every word matches, and that a corrupted answer still changes no count. Comparing whole little-endian words is equivalent to comparing the two bytes separately. Whether debugPrint supplies its own line ending still has to be checked; I end each message with a newline, so the worst case is a blank line.

@@ -248,9 +248,18 @@
         // Frames shorter than 11 bytes, or lacking the 0xF000 header and byte 9 = 0x10, are passed
         // over.
         if (length < 11 || le16(f.data()) != 0xF000 || f[9] != 0x10) continue;
-        // The last byte must equal the BCC of all bytes before it; every use of the frame below
-        // requires this.
-        bool bccOk = Utils::BCC(f.data(), length - 1) == f[length - 1];
+        // The last byte must equal the BCC of all bytes before it. A frame that fails this is used
+        // for nothing but the message here, though its buffer is still acknowledged below.
+        uint8_t bcc = Utils::BCC(f.data(), length - 1);
+        bool bccOk = bcc == f[length - 1];
+        if (!bccOk) {
+            debugPrint("search answer not counted: fpga %d buffer %d, %zu bytes, "
+                       "check byte %02X, computed %02X\n",
+                       fpga, k, length, f[length - 1], bcc);
+        } else if (length < 15) {
+            debugPrint("search answer not counted: fpga %d buffer %d, only %zu bytes\n", fpga, k,
+                       length);
+        }
         if (bccOk && length > 22 && f[18] == rcvRecovery::kIdentityTag) {
             // A card's identity for the recovery check.
             g_send_para[30] = f[22];
@@ -301,12 +310,22 @@
     for (int p = 0; p < kPorts; ++p)
         for (int i = 0; i < 4; ++i) fields.push_back(kAreaX[p] + 2 * i);
     for (int at = 296; at < 320; at += 2) fields.push_back(at);
-    for (int at : fields) {
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+        int at = fields[i];
         uint8_t back[2];
         read_fpga_ram(back, static_cast<uint32_t>(at), 2, kParaBank, fpga);
-        // The first word whose read-back differs from the image returns 0; the result is 1 only if
-        // every word matches.
-        if (back[0] != para[at] || back[1] != para[at + 1]) return 0;
+        uint16_t want = le16(para + at), got = le16(back);
+        if (want == got) continue;
+        // The first word whose read-back differs from the image is reported and returns 0; the
+        // result is 1 only if every word matches. The list starts with four words per port.
+        if (i < 4 * kPorts) {
+            debugPrint("RAM check failed: fpga %d port %d %c at %d is %04X, image has %04X\n",
+                       fpga, i / 4, "xywh"[i % 4], at, got, want);
+        } else {
+            debugPrint("RAM check failed: fpga %d word at %d is %04X, image has %04X\n", fpga, at,
+                       got, want);
+        }
+        return 0;
     }
     return 1;
 }
